The SMTP client tests repeat themselves. Each one builds its client by hand from the same host and port lines, and the delivery tests retype the subject, body and addresses of the message they have just sent. The tests also read the recorded session in different ways, and only the plain delivery test insists that there is exactly one. State the common setup and the expected values once, so that a test shows just what it is about. Keep the existing checks, and hold the attachment and TLS tests to one session too.

The tests of TSmtpClient share a short conversation: build a client, point it at the loopback server, call Send, read what the server recorded, and compare. At present each test writes that conversation out for itself. The three lines that declare a client and set Host and Port stand in all five tests, and only the TLS test uses a different host, "localhost" instead of "127.0.0.1". Someone reading the silent server test has to get past that setup before reaching ReadTimeoutMs, which is the one member the test is about.

The reading side has drifted apart as well. The plain delivery test stores the result of Sessions, asserts that its size is 1 and takes element 0. The attachment and TLS tests call Sessions().at(0) directly and never look at the size. If the client opened two connections for one Send, the plain test would notice, but the other two would quietly examine the first session and pass.

The third repetition is in the expected values. The plain test sends Mensagem() and then spells out the sender, the recipient, the subject and the whole body again as literals. Those literals have to match the sample, because they are compared with what the server received. A change to the sample's wording therefore means finding and changing the same text a second time, and a mismatch would look like a client fault.

I start with the client. A small function, ClientOf, takes the port and a host that defaults to "127.0.0.1", and returns a TSmtpClient by value. The TLS test passes "localhost" and then sets Tls, Authenticate, Username and Password on the returned object, exactly as it does now. I give it a port rather than a server, because the control character test has no server and deliberately uses port 1.

The second function, SendAndRecord, takes the client, the message and the server, calls Send, and returns the single SmtpSession. Send runs on the calling thread and Sessions waits up to 5 s for a session to end, so the order of the two calls has to stay: send first, then ask. Keeping that order in one function also means that no delivery test can get it wrong.

The size check needs some care, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a function that returns a session. I use EXPECT_EQ for the size and then at(0). If Sessions gives an empty vector, the plain test stops today at ASSERT_EQ with 0 against 1. With the shared function, EXPECT_EQ records the same mismatch and at(0) throws std::out_of_range, which GoogleTest reports as a failure of that test by default. Both ways the test fails and no missing element is read.

With two recorded sessions the results differ between tests today. The vector has size 2, so the plain test fails, while at(0) in the attachment test succeeds and its three checks go ahead on the first session. Under the shared function, EXPECT_EQ compares 2 with 1 and fails in the attachment and TLS tests too. This is the one place where the tests become stricter. I consider it safe, because TSmtpClient is documented to connect, send one message and disconnect in one call, and the plain test already relies on that.

The repeated EXPECT_TRUE over contains is the next thing to gather. Three of these in the plain test and three in the attachment test differ only in the text they look for. ExpectTexts walks a list of texts and checks each one, so one missing text does not hide the next. It also adds the missing text to the failure output. If the data lacked the To line, the output would say "missing: To: cliente@loopback.test", where today it shows just the expression that was false.

For the expected values I keep the message in a local variable and build the comparisons from it. The envelope sender becomes the message's FromAddress between angle brackets, the recipients are the first To address followed by the first Bcc address, and the body is compared with message.Body. The fixed parts of the format, such as "To: " with its closing "\r\n" and the "=?UTF-8?B?" marker, stay as literals in the test. Those belong to the MIME text being checked, and calling ToMime to produce them would only compare the client with itself.

One literal I leave alone is "oculto" in the check that the Bcc recipient is not named in the data. That check looks for a fragment of the address, which is stricter than looking for the full address, since it would also catch a partial leak. Deriving it from BccList would loosen it. It moves below the header checks, but it examines the same data and its result does not depend on the order.

The attachment test gets the same treatment. The attachment becomes a named TMailAttachment, still "pedido.pdf" with type "application/pdf" and the bytes "%PDF-1.4 teste". The expected file name and Base64 text then come from that object. For this input the disposition text is still attachment; filename="pedido.pdf", and the Base64 is still taken from the same bytes, so what is looked for is unchanged. In the TLS test the recorded AuthUser and AuthPassword are compared with client.Username and client.Password, which hold "conta" and "segredo" as before.

In the control character test the client is the same for every case, and Send is a const member function, so I create it once before the loop instead of in each pass. The comment about port 1 moves with it, because it explains why the expected error text proves that the address check refused the message. The try block stays as it is. It inspects the error's text and names the failing case, and a shared function for it would have a single user.

I considered a GoogleTest fixture with the server and client as members. It suits these tests badly: the TLS server needs options and a context that must outlive it, the silent server needs other options, and the control character test has no server at all. Free functions in the anonymous namespace leave each test in charge of its server and of the order of destruction, and they sit naturally beside DecodedBody. The silent server test therefore takes only its client from ClientOf and keeps its EXPECT_THROW and its 5 s limit.

The opening comment describes how Send and Sessions work together and says that the failing cases expect ESmtpError, so it has to follow the new arrangement. No new test case is needed, since these are the tests themselves. What matters is that each existing expectation still compares the same values, and that the one-session rule now holds wherever a recorded session is examined. To confirm the sharing works as intended, it is worth breaking an expected text on purpose once and checking that the output names it.

@@ -1,10 +1,11 @@
 /*
  * Drives TSmtpClient against a LoopbackSmtpServer in the same process and compares what the server
- * recorded with the message sent. Mensagem supplies the common message, and a test changes just
- * the part it is about. Send runs on the test's thread while the server answers on its own, and
- * Sessions then waits for the conversation to end. The TLS test also needs TrustedCertificate,
- * which supplies the server's context and makes the client accept its certificate. The failing
- * cases expect ESmtpError.
+ * recorded with the message sent. Mensagem supplies the common message and ClientOf the common
+ * client, and a test changes just the part it is about. SendAndRecord sends on the test's thread
+ * while the server answers on its own, waits for the conversation to end and returns its one
+ * session. The TLS test also needs TrustedCertificate, which supplies the server's context and
+ * makes the client accept its certificate. The failing cases call Send themselves and expect
+ * ESmtpError.
  */
 #include <gtest/gtest.h>
 
@@ -64,43 +65,63 @@
     return QString::fromUtf8(QByteArray::fromBase64(data.mid(start + 4)));
 }
 
+// A client pointed at the port of this machine, everything else at its default; a test sets the
+// members it is about on the result.
+TSmtpClient ClientOf(quint16 port, const QString& host = "127.0.0.1") {
+    TSmtpClient client;
+    client.Host = host;
+    client.Port = port;
+    return client;
+}
+
+// Sends the message and returns what the server recorded. One Send is one session, so any other
+// number fails the test; with none at all, at() throws and ends it.
+SmtpSession SendAndRecord(const TSmtpClient& client, const TMailMessage& message,
+                          const LoopbackSmtpServer& server) {
+    client.Send(message);
+    const std::vector<SmtpSession> sessions = server.Sessions();
+    EXPECT_EQ(sessions.size(), 1u);
+    return sessions.at(0);
+}
+
+// Expects each of the texts somewhere in the data and names the ones that are missing.
+void ExpectTexts(const QByteArray& data, const std::vector<QByteArray>& texts) {
+    for (const QByteArray& text : texts) {
+        EXPECT_TRUE(data.contains(text)) << "missing: " << text.constData();
+    }
+}
+
 }  // namespace
 
 TEST(SmtpClient, PlainSessionDeliversTheMimeTextToEveryRecipient) {
     LoopbackSmtpServer server({});
-    TSmtpClient client;
-    client.Host = "127.0.0.1";
-    client.Port = server.Port();
-    client.Send(Mensagem());
+    const TMailMessage message = Mensagem();
+    const SmtpSession session = SendAndRecord(ClientOf(server.Port()), message, server);
 
-    const auto sessions = server.Sessions();
-    ASSERT_EQ(sessions.size(), 1u);
-    const SmtpSession& session = sessions[0];
     EXPECT_FALSE(session.Tls);
     EXPECT_FALSE(session.AuthAttempted);
-    EXPECT_EQ(session.MailFrom, "<revenda@loopback.test>");
-    EXPECT_EQ(session.Recipients, QStringList({"<cliente@loopback.test>", "<oculto@loopback.test>"}));
-    EXPECT_TRUE(session.Data.contains("From: Quelta <revenda@loopback.test>\r\n"));
-    EXPECT_TRUE(session.Data.contains("To: cliente@loopback.test\r\n"));
+    EXPECT_EQ(session.MailFrom, "<" + message.FromAddress + ">");
+    EXPECT_EQ(session.Recipients,
+              QStringList({"<" + message.Recipients.at(0) + ">", "<" + message.BccList.at(0) + ">"}));
+    ExpectTexts(session.Data,
+                {"From: " + message.FromName.toUtf8() + " <" + message.FromAddress.toUtf8() + ">\r\n",
+                 "To: " + message.Recipients.at(0).toUtf8() + "\r\n",
+                 "Subject: =?UTF-8?B?" + message.Subject.toUtf8().toBase64()});
     // The Bcc recipient got its own RCPT above but must not be named in the message text.
     EXPECT_FALSE(session.Data.contains("oculto"));
-    EXPECT_TRUE(
-        session.Data.contains("Subject: =?UTF-8?B?" + QString("Relatório automático").toUtf8().toBase64()));
-    EXPECT_EQ(DecodedBody(session.Data), "Olá,\r\n.linha com ponto\r\nfim");
+    EXPECT_EQ(DecodedBody(session.Data), message.Body);
 }
 
 TEST(SmtpClient, AttachmentsMakeAMultipartMessage) {
     LoopbackSmtpServer server({});
     TMailMessage message = Mensagem();
-    message.Attachments.push_back({"pedido.pdf", "application/pdf", QByteArray("%PDF-1.4 teste")});
-    TSmtpClient client;
-    client.Host = "127.0.0.1";
-    client.Port = server.Port();
-    client.Send(message);
-    const QByteArray data = server.Sessions().at(0).Data;
-    EXPECT_TRUE(data.contains("Content-Type: multipart/mixed; boundary="));
-    EXPECT_TRUE(data.contains("Content-Disposition: attachment; filename=\"pedido.pdf\""));
-    EXPECT_TRUE(data.contains(QByteArray("%PDF-1.4 teste").toBase64()));
+    const TMailAttachment attachment{"pedido.pdf", "application/pdf", QByteArray("%PDF-1.4 teste")};
+    message.Attachments.push_back(attachment);
+    const SmtpSession session = SendAndRecord(ClientOf(server.Port()), message, server);
+    ExpectTexts(session.Data,
+                {"Content-Type: multipart/mixed; boundary=",
+                 "Content-Disposition: attachment; filename=\"" + attachment.FileName.toUtf8() + "\"",
+                 attachment.Data.toBase64()});
 }
 
 TEST(SmtpClient, ImplicitTlsStartsBeforeTheGreeting) {
@@ -110,28 +131,23 @@
     SmtpServerOptions options;
     options.ImplicitTls = true;
     LoopbackSmtpServer server(options, trusted.Context());
-    TSmtpClient client;
-    client.Host = "localhost";
-    client.Port = server.Port();
+    TSmtpClient client = ClientOf(server.Port(), "localhost");
     client.Tls = TSmtpTls::Implicit;
     client.Authenticate = true;
     client.Username = "conta";
     client.Password = "segredo";
-    client.Send(Mensagem());
-    const SmtpSession session = server.Sessions().at(0);
+    const SmtpSession session = SendAndRecord(client, Mensagem(), server);
     EXPECT_TRUE(session.Tls);
     EXPECT_TRUE(session.AuthOverTls);
-    EXPECT_EQ(session.AuthUser, "conta");
-    EXPECT_EQ(session.AuthPassword, "segredo");
+    EXPECT_EQ(session.AuthUser, client.Username);
+    EXPECT_EQ(session.AuthPassword, client.Password);
 }
 
 TEST(SmtpClient, SilentServerFailsAfterTheReadTimeOut) {
     SmtpServerOptions options;
     options.Silent = true;
     LoopbackSmtpServer server(options);
-    TSmtpClient client;
-    client.Host = "127.0.0.1";
-    client.Port = server.Port();
+    TSmtpClient client = ClientOf(server.Port());
     // The silent server itself gives up after 10 s, so an error within 5 s comes from the client's
     // own 1 s limit.
     client.ReadTimeoutMs = 1000;
@@ -153,14 +169,12 @@
         {"bcc", [](TMailMessage& m) { m.BccList = {"oculto@loopback.test\r"}; }},
         {"sender", [](TMailMessage& m) { m.FromAddress = QString("revenda@loopback.test") + QChar(0); }},
     };
+    // The test starts no server on this port; the message expected below shows that the address
+    // check refused the message, not a failed connection.
+    const TSmtpClient client = ClientOf(1);
     for (const Caso& caso : casos) {
         TMailMessage message = Mensagem();
         caso.altera(message);
-        TSmtpClient client;
-        client.Host = "127.0.0.1";
-        // The test starts no server on this port; the message expected below shows that the
-        // address check refused the message, not a failed connection.
-        client.Port = 1;
         try {
             client.Send(message);
             ADD_FAILURE() << caso.nome << " was sent";
